When one of the two address-space-limit checks of the thread pool fails, all it gives back is a bare number from 1 to 5, which has to be looked up in the source and says nothing of the thread counts involved. Failed getrlimit and setrlimit calls go unnoticed, and the check on a pool being destroyed can even succeed when the limit was not raised again or the process's thread count could not be read at the start. Each failure should state its reason in words on stderr, and these system failures should count as failures.

Both functions set a limit on the address space, make a pool under it and report the outcome as an int, where 0 means success. Every other outcome is a number: 1 when LimitAddressSpace fails, 2 when the pool has the wrong number of threads, 3 when Post returns false, and so on. The numbers mean different things in the two functions, since 4 is a job that did not run within 30 seconds in one and a wrong item count in the other. The values that led to the failure are lost, although the code has just compared them.

The system calls are the more serious part. The results of getrlimit and setrlimit are ignored. If getrlimit(RLIMIT_STACK) failed, stack.rlim_cur would stay 0, the limit would be set to the bare reserve, and the function would most likely return 2, as if the pool were at fault. In the first function, a failed setrlimit would leave the limit in place, and the failure would show up later as a refused job.

In the second function two of these failures can produce a false success. The job raises the limit so that ParallelFor could make the missing thread, and the function then checks that no thread is left over. If setrlimit fails there, memory stays short and the third thread probably cannot be made at all. The eight items still run, the thread counts match, and the function returns 0 without having tested the case it exists for.

The other false success comes from the thread count. ProcessThreads probably returns 0 when it finds no count in /proc/self/status. With threadsBefore at 0 and every later reading also 0, the job's wait for the idle thread ends at once, because 0 > 1 is false, and the last comparison is 0 == 0. The function returns 0 today although it has counted nothing. A running process has at least one thread, so I treat a starting count below 1 as a failure.

I put the reason on stderr because these functions probably run in a child process of a gtest death test, which shows the child's stderr when the exit status is wrong. A gtest assertion inside the child would not reach the parent's result, and returning a string would mean changing how the result becomes an exit status. stderr is unbuffered, so the text survives an exit that flushes no streams. A small function, Failed, prints the reason and returns 1, so each failure stays a single return statement.

With the reason in words, the separate numbers have no purpose left, and keeping them would mean inventing two or three more for the new checks. Every failure therefore returns 1. Success is still 0, which is probably the only value the tests compare with. FailedCall takes the error number as an argument instead of reading errno itself, because in one case the error arises on a pool thread and is reported later by another thread.

That case needs some care. The job must not leave early when setrlimit fails, since the rest of the function relies on the pool being destroyed in an orderly way. So the job stores errno in raiseError and goes on to its loop. The function reads raiseError only after pool.reset(), whose destructor waits for jobs in progress and joins the threads, so a plain int is enough. I check it before the item count, because a limit that was not raised explains whatever follows.

For failures about the pool itself I report GetThreadCount and GetLastRefusal, both of which the pool already offers. The refusal separates a lack of memory from the limit on processes, which matters on a machine where the user's process limit is low. Memory is also the member's initial value, so it does not prove that a refusal took place. For that reason the text only quotes what GetLastRefusal() is and does not claim a cause.

Take a second function whose limit turns out too loose, so that the pool gets 3 threads. Today the result is 2 and nothing else. With the change it is 1, and stderr says that the pool under the limit has 3 threads, GetLastRefusal() is Memory, and that 2 were due. If one thread too many is left at the end, say 2 after a start with 1, the present result is 5, while the new text gives both counts.

The existing checks must all stay as strict as they are: the limits, the thread counts of 0 and 2, the 30 seconds and the 8 items do not change. Failed also prints before the function's locals are destroyed, so the reason is already out even if the pool's destructor then has to wait. The messages need cerrno, cstdio and cstring for errno, stderr and strerror. No new test case is needed, because the two functions are themselves the test, and a healthy run still returns 0 and prints nothing from here.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <deque>
 #include <fstream>
@@ -254,26 +257,50 @@
 
 namespace {
 
+// Says on stderr why a check in a process of its own failed, as the exit
+// code alone does not tell; stderr is unbuffered, so _Exit loses nothing.
+int Failed(const std::string& why)
+{
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return 1;
+}
+
+int FailedCall(const char* call, int error)
+{
+    return Failed(std::string(call) + " failed: " + std::strerror(error));
+}
+
+std::string ThreadsOf(const CCorrelationThreadPool& pool)
+{
+    const bool memory = pool.GetLastRefusal() == tw::memory::ThreadRefusal::Memory;
+    return std::to_string(pool.GetThreadCount()) + " threads, GetLastRefusal() is "
+        + (memory ? "Memory" : "ProcessLimit");
+}
+
 // A pool made under an address-space limit that holds no thread's stack
 // beside the reserve, then given its threads by the first job once the
 // limit is raised: 0 when it went so.
 int ThreadsComeBackOnceMemoryDoes()
 {
     rlimit previous {};
-    ::getrlimit(RLIMIT_AS, &previous);
+    if (::getrlimit(RLIMIT_AS, &previous) != 0)
+        return FailedCall("getrlimit", errno);
     if (!tw::test::LimitAddressSpace(tw::memory::kReserve / 2))
-        return 1;
+        return Failed("the address space could not be limited");
     CCorrelationThreadPool pool(2);
     const int threadsUnderTheLimit = pool.GetThreadCount();
-    ::setrlimit(RLIMIT_AS, &previous);
+    if (::setrlimit(RLIMIT_AS, &previous) != 0)
+        return FailedCall("setrlimit", errno);
     if (threadsUnderTheLimit != 0)
-        return 2;
+        return Failed("the pool made " + std::to_string(threadsUnderTheLimit) + " threads under the limit, 0 were due");
     std::promise<void> ran;
     if (!pool.Post([&] { ran.set_value(); }))
-        return 3;
+        return Failed("the pool refused the job with the limit raised: " + ThreadsOf(pool));
     if (ran.get_future().wait_for(std::chrono::seconds(30)) != std::future_status::ready)
-        return 4;
-    return pool.GetThreadCount() == 2 ? 0 : 5;
+        return Failed("the job did not run within 30 seconds: " + ThreadsOf(pool));
+    if (pool.GetThreadCount() != 2)
+        return Failed("the pool with the limit raised has " + ThreadsOf(pool) + "; 2 were due");
+    return 0;
 }
 
 }
@@ -308,16 +335,20 @@
 int ALoopBegunWhileThePoolIsDestroyedMakesNoThread()
 {
     rlimit previous{};
-    ::getrlimit(RLIMIT_AS, &previous);
     rlimit stack{};
-    ::getrlimit(RLIMIT_STACK, &stack);
+    if (::getrlimit(RLIMIT_AS, &previous) != 0 || ::getrlimit(RLIMIT_STACK, &stack) != 0)
+        return FailedCall("getrlimit", errno);
     const std::size_t stackBytes = stack.rlim_cur == RLIM_INFINITY ? std::size_t(8) << 20 : stack.rlim_cur;
     const int threadsBefore = ProcessThreads();
+    if (threadsBefore < 1)
+        return Failed("/proc/self/status gave no thread count");
     if (!tw::test::LimitAddressSpace(tw::memory::kReserve + 5 * stackBytes / 2))
-        return 1;
+        return Failed("the address space could not be limited");
     auto pool = std::make_unique<CCorrelationThreadPool>(3);
     if (pool->GetThreadCount() != 2)
-        return 2;
+        return Failed("the pool under the limit has " + ThreadsOf(*pool) + "; 2 were due");
+    // Set by the job, read once the pool has joined its threads.
+    int raiseError = 0;
     std::promise<void> running;
     std::atomic<int> items{0};
     // The pool's destructor waits for this job, so the job may use it.
@@ -326,16 +357,24 @@
         running.set_value();
         while (ProcessThreads() > threadsBefore + 1)
             std::this_thread::yield();
-        ::setrlimit(RLIMIT_AS, &previous);
+        // With the limit still in force the loop could make no thread anyway.
+        if (::setrlimit(RLIMIT_AS, &previous) != 0)
+            raiseError = errno;
         destroyed->ParallelFor(8, [&](int) { ++items; });
     });
     if (!posted)
-        return 3;
+        return Failed("the pool refused the job: " + ThreadsOf(*pool));
     running.get_future().wait();
     pool.reset();
+    if (raiseError != 0)
+        return FailedCall("setrlimit", raiseError);
     if (items.load() != 8)
-        return 4;
-    return ProcessThreads() == threadsBefore ? 0 : 5;
+        return Failed("the loop ran " + std::to_string(items.load()) + " items, 8 were due");
+    const int threadsAfter = ProcessThreads();
+    if (threadsAfter != threadsBefore)
+        return Failed("the process has " + std::to_string(threadsAfter) + " threads after the pool, "
+                      + std::to_string(threadsBefore) + " before it");
+    return 0;
 }
 
 }
